The report tests leave parts of the output unwatched. The test of a report before any calculation and the test of the title date read only lines picked by index, so the other lines could change there unnoticed. The same indexes are repeated in several tests and must be corrected one by one when the report gains or loses a line. Printer failure is tried after five accepted writes only. Those two tests should compare the complete report, line positions should be recorded in one place, and failure should be checked at every write of the sample report. Existing checks must stay in force.

The tests print through a real Printer into a device that keeps the bytes, so the full text of a report is always at hand. Two of the tests use very little of it. BeforeAnyCalculationOnlyTheVaractorColumnHoldsValues asserts that there are 33 lines and then compares the lines with the indexes 18 to 22, 25 and 27. That is seven lines, and the other 26 are only counted. TitleCarriesTheDateAsYearMonthDayZeroPadded takes the line at index 1 and ignores the rest.

The title test is the more interesting of the two, because it prints ResonatorParams{} together with BandResult{}. It therefore produces a report in which each constant and each result is zero, which is also the state of both structures by default. Today a wrong constant line in that report would pass, since the test looks only at the title.

The second weakness is the numbering. The index 27 appears in the center line test and again in the test before any calculation, 7 appears in the overflow test, 1 in the title test, and 33 and 66 in the test of two reports. The comment at the top of the file even warns that adding or removing a line moves those numbers. Each of them then has to be found and corrected by hand, and a forgotten one fails with a message about the wrong line.

The third weakness is the failure test. It builds a FailingDevice that accepts five writes, and checks that a Failure comes out and that the bytes sent are a non-empty, incomplete beginning of the report. A failure at the very first write is not tried, and neither is one at the last write. If a Failure were swallowed near the end of the report, for example, this test would still pass.

For the first two weaknesses I want one way to state an expected report: take a complete report and replace certain lines in it. A small helper, withLines, takes a report, a position, the number of lines to remove and the lines that go there instead. The number to remove has to be separate from the number to insert, because the overflow test already puts two lines in the place of one.

The positions become named constants next to the sample report: kTitleLine, kConstantsLine, kVaractorLine, kTotalLine and kCenterLine. Searching for a line by its text would avoid numbers altogether, but then a line printed in the wrong place would be found all the same. Fixed positions together with a comparison of the whole report keep the order of the lines under test.

Two expected reports follow from that. One, reportWithoutResults, is the sample report with the five varactor and step lines, the total line and the center line set to exactly the texts that the present test already expects. The other, zeroReport, starts from it and also sets the six constant lines and the varactor column to zero. I keep these texts as written-out literals, because computing them with format code would only repeat the work of the printer.

The zero texts need some care, since the constant lines have not been compared for zero values so far. The result fields already show zero as 0.0 and 0.00 in the existing expectations, right-aligned in their columns. The constants probably go through the same kind of template, so 0.0 should stand with its point where the sample value has it, and s/lambda should show 0.0000. The units and the blanks at the line ends stay as they are in the sample.

As an example, take the date 2024-03-07 with zero parameters. Under the present lines the test accepts any report whose second line is the title with that date and whose length is 74 characters. Under the new lines the same input must give the complete zero report with only the title replaced, so a constant line ending in the wrong unit fails too. The length of 74 is still asserted on the expected title, and the comparison ties the printed title to it.

The test of two reports gets the same treatment. At present it counts 66 lines and compares the part from index 33 on, so the first report is only counted. I compare all lines with the sample report repeated twice, which covers both reports and the absence of anything between them. The check that the device is opened once stays.

The center line and overflow tests need less. The overflow test already compares the whole report, so only its erase and insert at index 7 give way to withLines with kConstantsLine. The center line test keeps its two checks on the line ending and on the missing per cent sign, and takes the line by name. A helper, printedLines, does the printing for the tests that need only the lines and neither the device nor the return value.

For the failure test I first print a complete report into a RecordingDevice that also notes how many bytes it held before each write. That gives the number of writes and the exact text that must have arrived when a given write fails. Hard-coding the number of writes would tie the test to how the report is divided into writes, which the present comment deliberately leaves open.

With goodWrites at 0, FailingDevice throws on its first write, so the test expects a Failure and empty bytes. With 5, the sixth write throws, and the bytes must be exactly the text before that write, where the present test accepts any non-empty proper beginning. I keep the facts behind the old checks explicit: there are more than five writes, and the sixth starts after the first byte and before the end of the text.

There is a boundary on the other side as well. When the device accepts exactly as many writes as a report needs, the report must finish, return NextStep::LoopEntry and leave the full text. This shows that the failures in the loop come from the refused write and from nothing else. The loop prints the report once per write into memory, so it should cost very little time. Only the tests change, and the printed report remains as it is.

@@ -2,8 +2,9 @@
  * Prints reports through a real Printer into devices that keep the bytes in memory, then compares
  * those bytes with a complete expected report. The sample circuit, the sample band, the date and
  * the expected lines belong together: a change to one of them needs the matching change in the
- * lines. Several tests address lines by index, counted from 0 within the 33 lines of a report, so
- * adding or removing a line moves those numbers too.
+ * lines. Tests that expect other lines take the complete sample report and replace lines in it. The
+ * positions of those lines, counted from 0 within the 33 lines of a report, are written down once,
+ * below the sample report; adding or removing a line moves them.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,12 @@
  public:
   // Counted because a printer that lives through several reports must open its device only once.
   void open() override { ++opens; }
-  void write(std::string_view b) override { bytes.append(b); }
+  void write(std::string_view b) override {
+    starts.push_back(bytes.size());
+    bytes.append(b);
+  }
+  // The size of bytes before each write: what a device holds if that write fails.
+  std::vector<std::size_t> starts;
   std::string bytes;
   int opens = 0;
 };
@@ -131,6 +137,61 @@
 // A fixed date handed in by the tests keeps the title line the same on whatever day they run.
 constexpr CalendarDate kToday{2026, 12, 22};
 
+// Where the lines that tests pick or replace stand in kSampleReport, counted from 0.
+constexpr int kTitleLine = 1;
+constexpr int kConstantsLine = 7;  // the first of six lines, C1 to Lv
+constexpr int kVaractorLine = 18;  // the first of five lines, three settings and two steps
+constexpr int kTotalLine = 25;
+constexpr int kCenterLine = 27;
+
+// Returns the report with count lines, from index first on, replaced by the given lines. The two
+// numbers of lines may differ.
+std::vector<std::string> withLines(std::vector<std::string> report, int first, int count,
+                                   const std::vector<std::string>& lines) {
+  const auto from = report.begin() + first;
+  report.insert(report.erase(from, from + count), lines.begin(), lines.end());
+  return report;
+}
+
+// The sample circuit before any calculation: of the results, only the varactor column holds values.
+std::vector<std::string> reportWithoutResults() {
+  std::vector<std::string> report =
+      withLines(kSampleReport, kVaractorLine, 5,
+                {"      5.6 pf       0.0 pf       0.0 ohm      0.00 MHz",
+                 kBandIndent + "    0.00 MHz   0.0 %",
+                 "     10.0 pf       0.0 pf       0.0 ohm      0.00 MHz",
+                 kBandIndent + "    0.00 MHz   0.0 %",
+                 "     20.0 pf       0.0 pf       0.0 ohm      0.00 MHz"});
+  report = withLines(report, kTotalLine, 1,
+                     {"         Total frequency band:                           0.00 MHz   0.0 %"});
+  return withLines(report, kCenterLine, 1,
+                   {"         Center frequency:                               0.00 MHz "});
+}
+
+// Neither circuit nor results: every number is zero, while units and blanks stay in place.
+std::vector<std::string> zeroReport() {
+  const std::string varactor = "      0.0 pf       0.0 pf       0.0 ohm      0.00 MHz";
+  const std::string step = kBandIndent + "    0.00 MHz   0.0 %";
+  const std::vector<std::string> report =
+      withLines(reportWithoutResults(), kConstantsLine, 6,
+                {"         C1 =    0.0 pf            L1 =    0.0 nH           Zo =   0.0 ohm ",
+                 "         C2 =    0.0 pf            L2 =    0.0 nH     s/lambda =   0.0000  ",
+                 "         C3 =    0.0 pf            L3 =    0.0 nH           fo =   0.0 MHz ",
+                 "         Cs =    0.0 pf            Ls =    0.0 nH                          ",
+                 "         Ct =    0.0 pf            Lt =    0.0 nH                          ",
+                 "                                   Lv =    0.0 nH                          "});
+  return withLines(report, kVaractorLine, 5, {varactor, step, varactor, step, varactor});
+}
+
+// Prints one report through a printer of its own and returns its lines.
+std::vector<std::string> printedLines(const ResonatorParams& p, const BandResult& band,
+                                      const CalendarDate& today) {
+  RecordingDevice device;
+  Printer printer(device);
+  ReportPrinter::printReport(p, band, printer, today);
+  return splitLines(device.bytes);
+}
+
 TEST(ReportPrinter, PrintsTheConstantsAndResultsLineForLine) {
   RecordingDevice device;
   Printer printer(device);
@@ -142,29 +203,14 @@
 }
 
 TEST(ReportPrinter, CenterLineEndsAfterMhzWithoutPerCentField) {
-  RecordingDevice device;
-  Printer printer(device);
-  ReportPrinter::printReport(sampleCircuit(), sampleBand(), printer, kToday);
-  // Index 27 is the center line; at() throws if the report has become too short to contain it.
-  const std::string center = splitLines(device.bytes).at(27);
+  // at() throws if the report has become too short to contain the center line.
+  const std::string center = printedLines(sampleCircuit(), sampleBand(), kToday).at(kCenterLine);
   EXPECT_EQ(center.substr(center.size() - 11), "109.20 MHz ");
   EXPECT_EQ(center.find('%'), std::string::npos);
 }
 
 TEST(ReportPrinter, BeforeAnyCalculationOnlyTheVaractorColumnHoldsValues) {
-  RecordingDevice device;
-  Printer printer(device);
-  ReportPrinter::printReport(sampleCircuit(), BandResult{}, printer, kToday);
-  const std::vector<std::string> lines = splitLines(device.bytes);
-  // Stops the test before the plain indexing below could reach past the end.
-  ASSERT_EQ(lines.size(), 33u);
-  EXPECT_EQ(lines[18], "      5.6 pf       0.0 pf       0.0 ohm      0.00 MHz");
-  EXPECT_EQ(lines[19], kBandIndent + "    0.00 MHz   0.0 %");
-  EXPECT_EQ(lines[20], "     10.0 pf       0.0 pf       0.0 ohm      0.00 MHz");
-  EXPECT_EQ(lines[21], kBandIndent + "    0.00 MHz   0.0 %");
-  EXPECT_EQ(lines[22], "     20.0 pf       0.0 pf       0.0 ohm      0.00 MHz");
-  EXPECT_EQ(lines[25], "         Total frequency band:                           0.00 MHz   0.0 %");
-  EXPECT_EQ(lines[27], "         Center frequency:                               0.00 MHz ");
+  EXPECT_EQ(printedLines(sampleCircuit(), BandResult{}, kToday), reportWithoutResults());
 }
 
 TEST(ReportPrinter, TwoReportsInARowFollowEachOtherOnTheSameSheet) {
@@ -173,10 +219,10 @@
   ReportPrinter::printReport(sampleCircuit(), sampleBand(), printer, kToday);
   ReportPrinter::printReport(sampleCircuit(), sampleBand(), printer, kToday);
   const std::vector<std::string> lines = splitLines(device.bytes);
-  // Two reports of 33 lines. The second must equal the first in full, with nothing added between
-  // them.
-  ASSERT_EQ(lines.size(), 66u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 33, lines.end()), kSampleReport);
+  // Both reports must be there in full, with nothing added between them.
+  std::vector<std::string> expected = kSampleReport;
+  expected.insert(expected.end(), kSampleReport.begin(), kSampleReport.end());
+  EXPECT_EQ(lines, expected);
   EXPECT_EQ(device.opens, 1);
 }
 
@@ -192,12 +238,11 @@
       {{999, 10, 10}, "0999-10-10"},
   };
   for (const Case& c : cases) {
-    RecordingDevice device;
-    Printer printer(device);
-    ReportPrinter::printReport(ResonatorParams{}, BandResult{}, printer, c.date);
-    const std::string title = splitLines(device.bytes).at(1);
-    EXPECT_EQ(title, std::string("         VCO resonator circuit calculation                  ") +
-                         c.text + " /QZ");
+    const std::string title =
+        std::string("         VCO resonator circuit calculation                  ") + c.text + " /QZ";
+    // The date changes the title only; all other lines are those of the zero report.
+    EXPECT_EQ(printedLines(ResonatorParams{}, BandResult{}, c.date),
+              withLines(zeroReport(), kTitleLine, 1, {title}));
     // 60 characters up to the date, 10 for the date and 4 for the ending. The year 999 needs its
     // leading zero to keep this width.
     EXPECT_EQ(title.size(), 74u);
@@ -211,7 +256,7 @@
   struct Case {
     const char* name;
     float C1, L1, Zo;
-    std::vector<std::string> lines;  // what stands where line 8 stood
+    std::vector<std::string> lines;  // what stands in place of the C1 line
   };
   // An ordinary line of this kind has 75 characters. In the first case C1 takes 10 places instead
   // of 7, giving 78, which still fits on one line. In the second the three values take 12 places
@@ -232,15 +277,10 @@
   for (const Case& c : cases) {
     ResonatorParams p = sampleCircuit();
     p.C1 = c.C1, p.L1 = c.L1, p.Zo = c.Zo;
-    RecordingDevice device;
-    Printer printer(device);
-    ReportPrinter::printReport(p, sampleBand(), printer, kToday);
-    std::vector<std::string> expected = kSampleReport;
-    // The C1 line has index 7. It is replaced by one or two lines, and the lines after it must
-    // stay as they were.
-    expected.erase(expected.begin() + 7);
-    expected.insert(expected.begin() + 7, c.lines.begin(), c.lines.end());
-    EXPECT_EQ(splitLines(device.bytes), expected) << c.name;
+    // The C1 line is replaced by one or two lines, and the lines after it must stay as they were.
+    EXPECT_EQ(printedLines(p, sampleBand(), kToday),
+              withLines(kSampleReport, kConstantsLine, 1, c.lines))
+        << c.name;
   }
 }
 
@@ -253,17 +293,35 @@
 }
 
 TEST(ReportPrinter, PrinterFailureAbandonsTheReportAndKeepsWhatWasSent) {
-  // Five accepted writes are enough to start a report but not to finish it.
-  FailingDevice device(5);
-  Printer printer(device);
-  EXPECT_THROW(ReportPrinter::printReport(sampleCircuit(), sampleBand(), printer, kToday), Failure);
   std::string whole;
   for (const std::string& line : kSampleReport) whole += line + "\r\n";
-  EXPECT_FALSE(device.bytes.empty());
-  EXPECT_LT(device.bytes.size(), whole.size());
-  // How the report is divided into writes is left open, so the test asks only for a non-empty
-  // beginning of the full text that is shorter than the whole.
-  EXPECT_EQ(whole.substr(0, device.bytes.size()), device.bytes) << "what was sent stays sent";
+  // How the report is divided into writes is left open, so a complete report is printed first to
+  // learn how many writes there are and where each of them starts.
+  RecordingDevice complete;
+  Printer completePrinter(complete);
+  ReportPrinter::printReport(sampleCircuit(), sampleBand(), completePrinter, kToday);
+  ASSERT_EQ(complete.bytes, whole);
+  // Five accepted writes are enough to start a report but not to finish it, so the loop below also
+  // stops the printer inside the text.
+  ASSERT_GT(complete.starts.size(), 5u);
+  EXPECT_GT(complete.starts[5], 0u);
+  EXPECT_LT(complete.starts[5], whole.size());
+  int goodWrites = 0;
+  for (const std::size_t start : complete.starts) {
+    FailingDevice device(goodWrites);
+    Printer printer(device);
+    EXPECT_THROW(ReportPrinter::printReport(sampleCircuit(), sampleBand(), printer, kToday),
+                 Failure)
+        << goodWrites << " accepted writes";
+    EXPECT_EQ(device.bytes, whole.substr(0, start)) << "what was sent stays sent";
+    ++goodWrites;
+  }
+  // Now goodWrites is the number of writes in a report, and the report can finish.
+  FailingDevice device(goodWrites);
+  Printer printer(device);
+  EXPECT_EQ(ReportPrinter::printReport(sampleCircuit(), sampleBand(), printer, kToday),
+            NextStep::LoopEntry);
+  EXPECT_EQ(device.bytes, whole);
 }
 
 }  // namespace
